When a list is too narrow to give every column its least width, the column edges run past the right side of the list and the last column gets a negative width. Shares computed from such edges can be negative too, although each share should be at least one and all of them together a thousand. In a narrow list the columns should divide the available width evenly, and shares computed from edges should always be valid, with equal shares for a list without width. Dragging an edge that ends up where it already stands should leave the shares unchanged, whatever the list's width.

EdgesOf places each edge at the rounded running sum of the shares and then bounds it with Within. The lower bound is left + least, and the upper bound is width - behind * least. Within lets the lower bound win when the two cross, and they cross as soon as the list is narrower than least times the number of columns. The last edge is always the width, so the edges before it can end up to the right of it.

A concrete case is shares 378,228,167,227 at width 100 with least 40. The rounded sums are 38, 61 and 77, but the lower bounds are 40, 80 and 120, so EdgesOf returns 40, 80, 120, 100. The last column is then minus 20 pixels wide. A user who shrinks the window far enough probably sees overlapping or missing header buttons.

SharesOf passes the damage on. It rounds each edge against the last one and stores the difference from the previous result without any bound, so 40, 80, 120, 100 becomes 400, 400, 400, -200. Columns.h promises shares that are each at least one. HeaderEdges starts a drag from SharesOf(edges) while it has no shares of its own, and it also turns its shares into text. A negative share is therefore probably written out at some point and then refused when the text is read again.

The cause is that least is treated as fixed even where the list cannot provide it. I therefore reduce it before any edge is placed: LeastIn returns least when there is room, and otherwise the width divided by the number of columns, rounded down. With that value the bounds no longer cross for a list of zero or more pixels, because every edge leaves enough room for the columns behind it. The example has a least of 25 and gives 25, 50, 75, 100. A width that does not divide evenly leaves a few spare pixels, and the shares still decide who gets them.

I also consider only capping each edge at the width. That avoids negative widths, but it gives 40, 80, 100, 100 in the example, so the last column disappears while the first two keep their full least. An equal part for every column is fairer and keeps every edge within reach of the mouse for as long as the list has some width. The cost is that mild shortages change as well: shares 500,500 at width 100 with least 60 give 60, 100 today and will give 50, 100. The comment in EdgesOf that describes the old outcome has to go.

SharesOf needs the same placement rule with different numbers: the whole is a thousand, the least is one, and the last running sum is the whole itself. I put that rule into Placed and use it in both functions, so the two directions cannot drift apart. The edges 40, 80, 120, 100 then give 400, 400, 199, 1, which is valid, and 25, 50, 75, 100 gives 250 four times. Where all the shares are already at least one and the last edge is positive, neither bound takes effect, so 186, 298, 380, 492 still gives 378, 228, 166, 228.

A list without width needs its own answer. At present std::max(1, edges.back()) only prevents the division by zero, and four edges at 0 give four shares of 0. With just the new bounds they would become 1, 1, 1, 997, which is valid but arbitrary. Such edges say nothing about the columns, so I give equal shares instead. The call to edges.back() has to stay inside the loop, because an empty vector must still yield empty shares. LeastIn likewise has to handle zero columns, since EdgesOf now divides by their number.

MoveColumnEdge must use the same reduced least as EdgesOf, or its bounds would cross again in a narrow list. It also has a related problem: it recomputes the two shares even when the bounded place is exactly where the edge already stands. Take shares 10,970,10,10 at width 492 with least 40, where the edges are 40, 412, 452, 492. Dragging the third edge to 480 is held at 452, yet the last two shares change from 10,10 to 1,19. Nothing moves on the screen, but the proportions are altered for a wider list.

In a narrow list this matters more, because at width 100 with four columns no edge can move at all, and any drag would overwrite a share with one taken from the squeezed layout. I return the shares unchanged when place equals edges[edge]. The check compares pixels, not shares, because the pixel position is what the user sees and what the bounds act on. A real move takes the same path as before, and it still trades share only between the two columns beside the edge.

Tests should pin down EdgesOf at width 100 with least 40 as 25, 50, 75, 100, and at width 160 as 40, 80, 120, 160, where the least just fits. For SharesOf I would check the edges that overrun the last one, four edges at 0 giving 250 each, and an empty vector. For MoveColumnEdge, the drag to 480 should return 10,970,10,10. The existing expectations at widths 492 and 2000 with least 40 and four columns keep their results, because those lists have room for the full least.

@@ -1,8 +1,10 @@
 /*
  * Converts column shares, in thousandths of the list's width, to and from their comma-separated
  * text, to pixel edges, and from edges back to shares. EdgesOf rounds the running sum of shares.
- * SharesOf rounds each edge against the last edge. MoveColumnEdge trades share only between the
- * two columns beside the moved edge, so the total stays a thousand.
+ * SharesOf rounds each edge against the last edge. Both leave every column its least: pixels in
+ * EdgesOf, which shrink to an equal part of a list too narrow for them, and one thousandth in
+ * SharesOf. MoveColumnEdge trades share only between the two columns beside the moved edge, so the
+ * total stays a thousand, and it changes no share when the edge stays where it is.
  */
 #include "forms/Columns.h"
 
@@ -21,8 +23,21 @@
 // 189.
 int Rounded(int value, int times, int by) { return (value * times + by / 2) / by; }
 
-// Where room is short the lower bound holds.
+// Where the bounds cross the lower one holds.
 int Within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The pixels that each of `columns` columns can count on in a list of `width` pixels: `least` where
+// there is room for that, else an equal part of the width, rounded down.
+int LeastIn(int width, std::size_t columns, int least) {
+  if (columns == 0) return least;
+  return std::min(least, std::max(0, width) / static_cast<int>(columns));
+}
+
+// The right edge of a column that begins at `left`, as near to `wanted` as can be when the column and
+// each of the `behind` columns after it keep `least`. The last edge is the whole itself.
+int Placed(int wanted, int left, int behind, int least, int whole) {
+  return behind == 0 ? whole : Within(wanted, left + least, whole - behind * least);
+}
 
 }  // namespace
 
@@ -47,16 +62,16 @@
 
 // Edges are rounded, not widths, so that each stays where it is when another one moves.
 std::vector<int> EdgesOf(const ColumnShares& shares, int width, int least) {
+  const int atLeast = LeastIn(width, shares.size(), least);
   std::vector<int> edges;
   int sum = 0;
   int left = 0;
   for (std::size_t i = 0; i < shares.size(); ++i) {
     sum += shares[i];
     const auto behind = static_cast<int>(shares.size() - 1 - i);
-    // The last edge is the width itself. Every other edge leaves `least` pixels for each column
-    // before and behind it, and the lower bound wins when room is short: shares 500,500 at width
-    // 100 with least 60 give Within(50, 60, 40) = 60.
-    left = behind == 0 ? width : Within(Rounded(sum, width, kWhole), left + least, width - behind * least);
+    // Four columns at width 100 with least 40 have 25 pixels each, whatever their shares: the edges
+    // are 25, 50, 75 and 100.
+    left = Placed(Rounded(sum, width, kWhole), left, behind, atLeast, width);
     edges.push_back(left);
   }
   return edges;
@@ -65,8 +80,13 @@
 ColumnShares SharesOf(const std::vector<int>& edges) {
   ColumnShares shares;
   int sum = 0;
-  for (const int edge : edges) {
-    const int upTo = Rounded(edge, kWhole, std::max(1, edges.back()));
+  const auto columns = static_cast<int>(edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const int behind = columns - 1 - static_cast<int>(i);
+    // The edges of a list without width tell nothing about its columns, which then share equally.
+    const int wanted = edges.back() > 0 ? Rounded(edges[i], kWhole, edges.back())
+                                        : Rounded(columns - behind, kWhole, columns);
+    const int upTo = Placed(wanted, sum, behind, 1, kWhole);
     shares.push_back(upTo - sum);
     sum = upTo;
   }
@@ -76,7 +96,11 @@
 ColumnShares MoveColumnEdge(ColumnShares shares, std::size_t edge, int to, int width, int least) {
   const std::vector<int> edges = EdgesOf(shares, width, least);
   const int left = edge == 0 ? 0 : edges[edge - 1];
-  const int place = Within(to, left + least, edges[edge + 1] - least);
+  const int atLeast = LeastIn(width, shares.size(), least);
+  const int place = Within(to, left + atLeast, edges[edge + 1] - atLeast);
+  // Where columns are held at their least, the edges do not show the shares. An edge that stays in
+  // place must not replace the shares by what the pixels come to: a wider list still needs them.
+  if (place == edges[edge]) return shares;
   const int before = std::accumulate(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(edge), 0);
   const int both = shares[edge] + shares[edge + 1];
   // Clamped to 1..both-1, so that each of the two columns keeps at least one thousandth and their
